KeepOnOneMonitor moves windows that lie wholly on one monitor as soon as they reach under a panel, although its contract says that such a window stays where it is. A full-screen window on a monitor with a panel is pushed off its corner in the same way. For a window across two monitors, the space under a panel is not counted, so the wrong monitor can win. Panels should have no say in which monitor a window is on. A window brought back should still land clear of them, except a full-screen one, which belongs at the monitor's own corner.

The header promises that a window wholly on one monitor stays where it is, and that any other window goes the least way onto the monitor holding most of it. The present code does not measure against monitors, though. HomeFor asks UsableArea for each screen, and UsableArea returns availableGeometry(), falling back to geometry() only when the available area is empty. KeepOnOneMonitor then tests containment against that same rectangle. So "on the monitor" really means "on the part of the monitor that no panel occupies".

The cause is that one rectangle answers two different questions. The first is which monitor a window is on, and whether it is wholly there; only the monitor's full geometry can answer that. The second is where to put a window that has to move, and there the area free of panels is the right answer. The comment above Watch already takes this view: a panel changes the area windows may use, but leaves every window within reach, where the user put it. KeepOnOneMonitor contradicts that comment whenever it runs for some other reason.

Take a 1920x1080 monitor at (0, 0) with a 40 pixel panel along the bottom, so the available area ends at y = 1039. A window frame at (100, 700) of 800x360 ends at y = 1059. It is wholly on the monitor, but the available area does not contain it, so today the top edge is shifted to 1039 - 360 + 1 = 680 and the window jumps up by 20 pixels. With containment tested against the full geometry, HomeFor returns that monitor at once, KeepOnOneMonitor returns early, and the window stays at y = 700.

A full-screen window shows the same fault more plainly, because it covers the panels by design. With a 32 pixel panel along the top of that monitor, the available area starts at y = 32. A full-screen frame of 1920x1080 at (0, 0) can never fit inside it. The low edge wins when both edges are out, so today the window is moved to y = 32 and its last 32 rows fall below the screen. Measured against the whole monitor, it is contained and nothing moves.

The choice between two monitors suffers too. Put a second 1920x1080 monitor without panels at x = 1920, and give the first a 60 pixel panel on its right side. A frame from x = 1500 with width 800 has 420 columns on the first monitor and 380 on the second. Today only 360 of the 420 count, so the second monitor wins and the window goes to x = 1920. The contract names the first monitor, and with full geometries it is chosen; the window then lands at x = 1060, clear of the panel. That is 440 pixels of travel instead of 420, but the promise is the least way onto the monitor holding most of the window, not onto whichever monitor is cheapest to reach.

I therefore want HomeFor to hand back both rectangles of the chosen monitor in a small struct: the whole, used for choosing and for containment, and the usable part, used for placing. Replacing availableGeometry() with geometry() throughout would be shorter, but a window brought back from an unplugged monitor could then end up with its title bar under a panel. Skipping full-screen windows altogether would cure only one of the three symptoms, and it would also leave a full-screen window stranded when its monitor goes away.

That stranded full-screen window needs its own target. Suppose its frame is 1920x1080 at (1920, 0), and the only monitor left is the first one with the 32 pixel top panel. Aiming at the usable part would put it at (0, 32), which is again wrong for a window meant to cover the panel. So KeepOnOneMonitor aims at the whole monitor when isFullScreen() is true, which gives (0, 0), and at the usable part for any other window.

Since choosing and placing now use different rectangles, the usable part has to lie within the whole. Otherwise a window could be assigned to one monitor and then placed partly outside it. I intersect availableGeometry() with geometry(), and an empty result falls back to the whole monitor. This keeps the existing fallback for a desktop that reports no work area, and it also covers a stale work area that reaches past a monitor whose resolution has just dropped.

Inside HomeFor I keep the order of preference: a monitor that contains the frame returns immediately, then more overlap wins, and the squared gap decides only while neither candidate holds any of the frame. On a tie the earlier screen still wins, because both comparisons stay strict. Remembering the overlap and the gap of the best candidate so far makes the condition easier to read than recomputing them from the struct. A screen with an empty geometry is skipped, and without any usable screen the result is still empty.

The signature of KeepOnOneMonitor does not change, so window code that calls it compiles as before. What that code will notice is the intended difference: a window partly under a panel is left alone. The comment above Watch remains true, and I want it to say that KeepOnOneMonitor follows the same rule, so that nobody reintroduces the available area into the containment test.

A test should pin down the four cases above: a window reaching under a panel stays, a full-screen window over a panel stays, a straddling window goes to the monitor that holds more of it with the panel included, and a stranded full-screen window reaches the monitor's corner. An ordinary window from a vanished monitor should still land clear of the panel. These tests need a platform whose available area differs from its geometry; whether the existing test setup can provide that still has to be checked.

@@ -14,11 +14,19 @@
 
 int changes = 0;
 
-// The part of a monitor windows may use; all of it when the desktop tells none (a
-// window manager that ended left a stale work area behind).
-QRect UsableArea(const QScreen* screen) {
-  const QRect area = screen->availableGeometry();
-  return area.isEmpty() ? screen->geometry() : area;
+// A monitor: the whole of it tells which windows are on it, the usable part where a
+// window brought back onto it goes.
+struct Monitor {
+  QRect whole;
+  QRect usable;
+};
+
+// The usable part is what panels leave free within the monitor; all of it when the
+// desktop tells none (a window manager that ended left a stale work area behind).
+Monitor MonitorOf(const QScreen* screen) {
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry().intersected(whole);
+  return {whole, usable.isEmpty() ? whole : usable};
 }
 
 int64_t Overlap(const QRect& a, const QRect& b) {
@@ -33,15 +41,22 @@
 }
 
 // The monitor holding most of the frame, else the nearest; none without monitors.
-std::optional<QRect> HomeFor(const QRect& frame) {
-  std::optional<QRect> home;
+// Panels do not count: a window under one is still on that monitor.
+std::optional<Monitor> HomeFor(const QRect& frame) {
+  std::optional<Monitor> home;
+  int64_t most = 0;     // how much of the frame home holds
+  int64_t nearest = 0;  // the squared gap between the frame and home
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = UsableArea(screen);
-    if (area.isEmpty()) continue;
-    if (area.contains(frame)) return area;
-    if (!home || Overlap(frame, area) > Overlap(frame, *home) ||
-        (Overlap(frame, *home) == 0 && Overlap(frame, area) == 0 && SquaredGap(frame, area) < SquaredGap(frame, *home)))
-      home = area;
+    const Monitor monitor = MonitorOf(screen);
+    if (monitor.whole.isEmpty()) continue;
+    if (monitor.whole.contains(frame)) return monitor;
+    const int64_t held = Overlap(frame, monitor.whole);
+    const int64_t gap = SquaredGap(frame, monitor.whole);
+    if (!home || held > most || (held == 0 && most == 0 && gap < nearest)) {
+      home = monitor;
+      most = held;
+      nearest = gap;
+    }
   }
   return home;
 }
@@ -69,7 +84,8 @@
 }
 
 // Only the monitor itself: a panel that starts, hides or moves changes the area windows
-// may use, but leaves every window within reach, where the user put it.
+// may use, but leaves every window within reach, where the user put it. KeepOnOneMonitor
+// follows the same rule: a window partly under a panel is still on its monitor.
 void Watch(QScreen* screen) { QObject::connect(screen, &QScreen::geometryChanged, qApp, Changed); }
 
 }  // namespace
@@ -91,10 +107,12 @@
 
 void KeepOnOneMonitor(QWidget* top) {
   const QRect frame = top->frameGeometry();
-  const std::optional<QRect> home = HomeFor(frame);
-  if (!home || home->contains(frame)) return;
-  const QPoint corner(Shifted(frame.left(), frame.width(), home->left(), home->right()),
-                      Shifted(frame.top(), frame.height(), home->top(), home->bottom()));
+  const std::optional<Monitor> home = HomeFor(frame);
+  if (!home || home->whole.contains(frame)) return;
+  // A full-screen window covers the panels; any other is put clear of them.
+  const QRect area = top->isFullScreen() ? home->whole : home->usable;
+  const QPoint corner(Shifted(frame.left(), frame.width(), area.left(), area.right()),
+                      Shifted(frame.top(), frame.height(), area.top(), area.bottom()));
   top->move(top->pos() + (corner - frame.topLeft()));  // the frame's corner either way
 }
 
